The users file tests repeat themselves and check less than they could. Two tests carry their own copy of the code that expects a UsersFileError and searches its text. The parsing test compares selected fields one at a time, so the administrator's password and the third user's ID and password go unchecked. The loading test only counts users for the two accepted modes. Please share the repeated error handling, and have the parsing and accepted-mode checks compare whole users. Keep the existing checks, and let a failure still identify the input that caused it.

The test of bad lines and the test of refused files share one shape. Each loops over a table, calls the function inside a try block, calls ADD_FAILURE if nothing is thrown, and catches UsersFileError to search e.what(). Only the call, the expected fragment and the bad line test's extra search for "hunter2" differ. The searches also wrap e.what() in a new std::string each time, which makes a simple condition long to read.

The checks on accepted input have a different weakness. The parsing test asserts a size of 3 and then compares six fields picked from the three users. For users[1] it looks at the ID and the flag but not the password, and for users[2] it looks only at the flag. The loading test goes no further than size() for modes 0600 and 0400. A wrong field in any of those unchecked positions passes silently.

For the errors I want one function template, ExpectRefused, that takes a callable and the fragment the message must hold. It has to be generic over the call because one test goes through ParseUsers with a text and the other goes through LoadUsersFile with a path. A template parameter accepts a lambda directly, so std::function is not needed. It catches only UsersFileError, as both blocks do today, so any other exception type still escapes and fails the test.

The function returns the message, because the bad line test has a second condition: the text must not contain "hunter2". I could pass a forbidden fragment as another argument, but the refused files have no such condition and would need a dummy value. Returning the text keeps that check in the one test that cares about it. When nothing is thrown, the function records a failure and returns an empty string. The search for "hunter2" then finds nothing, so a case accepted by mistake produces one failure, as it does now.

Moving the expectations into a helper has a cost: the reported line becomes the helper's line and no longer points at the test. SCOPED_TRACE makes up for that. In the bad line test I trace tc.text inside the loop, and for files I trace the path. A failure therefore still names its input, and this now also holds when the error is thrown but its text is wrong. Today that case prints only the message.

For the files I add a thin wrapper, ExpectLoadRefused, which sets the trace and passes the load to ExpectRefused. With it, the local struct and its table lose their purpose, since they exist only so that five cases can share one try block. Five direct calls say the same thing, each pairing a path with its reason. I keep the table in the bad line test, because each of its cases needs two checks and a loop is still the shortest way to write them.

For the users I convert the result to a vector of tuples of ID, password and flag, and compare it once with the expected list. Giving GatewayUser an operator== would be the other obvious route, but the type belongs to the gateway header, and test convenience is a poor reason to extend it. A comparison operator defined in the test would work too, but googletest would then probably print the structs as raw bytes on a failure. It already knows how to print tuples, strings and integers, so the tuple form gives a readable message without a custom printer.

Take the parsing input as an example. Its third user comes from the line "B2 pw3 0". Suppose the parser returned that user with the password "0" and the flag 0. Under the present lines the size is 3 and users[2].admin is 0, so the test passes. Under the new lines the last tuple is ("B2", "0", 0) where ("B2", "pw3", 0) is expected, so the comparison fails and prints both lists.

For an error, take "ok pw\nA1 hunter2 yes\n", whose expected fragment is "line 2". If the message said "line 1", the present EXPECT_NE would fail and print the message alone. With the new lines the same search fails inside ExpectRefused, and the trace adds the offending text. If the message is right, the returned text is searched for "hunter2" exactly as before. The outcome for a correct parser is the same in both forms.

Every stronger expectation has to hold for the program as it stands. The header describes a line as ID PASSWORD [ADMIN], with later lines of the same ID replacing earlier ones, and the test's own comment says that the replaced user keeps its first position. That gives A1 with "pw4", then ADM with "pw2" and flag 1, then B2 with "pw3". The fixture's file holds a single user, A1 with the password "pw" and flag 0, so both accepted modes can be compared with the same one-element list.

One difference in control flow needs a thought. The present size check is an ASSERT_EQ, because indexing a short vector afterwards would be undefined behaviour. Comparing whole vectors does no indexing, so EXPECT_EQ is enough, and a size mismatch is reported along with the contents. In the loading test an unexpected result for 0600 also leaves the 0400 check running, as it does today.

The new code names std::string, std::tuple and std::vector directly, so I include their headers instead of relying on what other headers bring in. The helpers go at the top of the anonymous namespace, ahead of the first test, where both kinds of test can use them and nothing leaks out of this translation unit. What these tests must go on pinning down is the fragment for each refusal, the absence of the password from parse errors, and now every field of each accepted user.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using gateway::GatewayUser;
 using gateway::LoadUsersFile;
@@ -15,6 +18,38 @@
 using gateway::UsersFileError;
 
 namespace {
+
+using UserFields = std::tuple<std::string, std::string, int>;
+
+// The users as ID, password and admin flag, so that one comparison covers every field and a failure
+// prints the whole list.
+std::vector<UserFields> FieldsOf(const std::vector<GatewayUser>& users) {
+  std::vector<UserFields> fields;
+  for (const auto& user : users) fields.emplace_back(user.id, user.password, user.admin);
+  return fields;
+}
+
+// Calls `read`, which must throw UsersFileError with `wanted` in its text. Returns that text for
+// further checks, or an empty one when nothing was thrown.
+template <typename Read>
+std::string ExpectRefused(Read read, const std::string& wanted) {
+  try {
+    read();
+  } catch (const UsersFileError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    return text;
+  }
+  // Reached only when the bad input was accepted without a throw.
+  ADD_FAILURE() << "no error, wanted: " << wanted;
+  return "";
+}
+
+// The same for loading the file at `path`, which a failure names.
+void ExpectLoadRefused(const std::string& path, const std::string& wanted) {
+  SCOPED_TRACE(path);
+  ExpectRefused([&path] { LoadUsersFile(path); }, wanted);
+}
 
 // Four user lines give three users: the second A1 line replaces the password but keeps the first
 // position. Comments, blank lines, CRLF endings, leading spaces and tabs are accepted, and a
@@ -28,13 +63,8 @@
       "B2 pw3 0\n"
       "A1 pw4\n",
       "f");
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0].id, "A1");
-  EXPECT_EQ(users[0].password, "pw4");
-  EXPECT_EQ(users[0].admin, 0);
-  EXPECT_EQ(users[1].id, "ADM");
-  EXPECT_EQ(users[1].admin, 1);
-  EXPECT_EQ(users[2].admin, 0);
+  const std::vector<UserFields> expected = {{"A1", "pw4", 0}, {"ADM", "pw2", 1}, {"B2", "pw3", 0}};
+  EXPECT_EQ(FieldsOf(users), expected);
 }
 
 // The cases are too few fields, too many fields and a flag that is not a number. The last puts a
@@ -45,14 +75,9 @@
     const char* where;
   } cases[] = {{"A1\n", "line 1"}, {"A1 hunter2 1 extra\n", "line 1"}, {"ok pw\nA1 hunter2 yes\n", "line 2"}};
   for (const auto& tc : cases) {
-    try {
-      ParseUsers(tc.text, "users.txt");
-      // Reached only when the bad text was accepted without a throw.
-      ADD_FAILURE() << tc.text;
-    } catch (const UsersFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(tc.where), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(tc.text);
+    const std::string text = ExpectRefused([&tc] { ParseUsers(tc.text, "users.txt"); }, tc.where);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   }
 }
 
@@ -90,8 +115,10 @@
 };
 
 TEST_F(UsersFileTest, OnlyAnOwnerOnlyRegularFileIsRead) {
-  EXPECT_EQ(LoadUsersFile(Write("ok", 0600)).size(), 1u);
-  EXPECT_EQ(LoadUsersFile(Write("ro", 0400)).size(), 1u);
+  // Write puts the same single user in every file.
+  const std::vector<UserFields> written = {{"A1", "pw", 0}};
+  EXPECT_EQ(FieldsOf(LoadUsersFile(Write("ok", 0600))), written);
+  EXPECT_EQ(FieldsOf(LoadUsersFile(Write("ro", 0400))), written);
   // Each mode grants group or others at least one bit. Even execute alone, 0610, is refused.
   for (mode_t mode : {0644, 0640, 0604, 0660, 0602, 0610}) {
     const std::string path = Write("open" + std::to_string(mode), mode);
@@ -102,20 +129,11 @@
   ASSERT_EQ(symlink(Write("target", 0600).c_str(), link.c_str()), 0);
   const std::string fifo = dir_ + "/fifo";  // no writer: opening it plainly would block
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::string path;
-    const char* error;
-  } refused[] = {{link, "is a symbolic link"},      {fifo, "is not a regular file"},
-                 {"/dev/null", "is not a regular file"}, {dir_, "is not a regular file"},
-                 {dir_ + "/missing", "No such file"}};
-  for (const auto& tc : refused) {
-    try {
-      LoadUsersFile(tc.path);
-      ADD_FAILURE() << tc.path;
-    } catch (const UsersFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(tc.error), std::string::npos) << e.what();
-    }
-  }
+  ExpectLoadRefused(link, "is a symbolic link");
+  ExpectLoadRefused(fifo, "is not a regular file");
+  ExpectLoadRefused("/dev/null", "is not a regular file");
+  ExpectLoadRefused(dir_, "is not a regular file");
+  ExpectLoadRefused(dir_ + "/missing", "No such file");
 }
 
 }  // namespace
